The Linux program takes its pointer backend from the session's environment alone. A user whose session is misjudged, or who wants the window open with the pointer left untouched, cannot say so. Please accept `--pointer=auto`, `x11`, `evdev` or `none` on the command line, with `auto` as the default and today's choice. A missing or unknown value should list the valid ones on stderr and exit with status 1. The start-up notice must fit the backend in use: today a Wayland start with nothing missing and a working F10 portal still claims there is no X display.

At present `session` is the direct result of `DetectSession`, which gets the values of `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. Everything about the pointer follows from that one value. If the environment describes the desktop wrongly, the only remedy is to start the program with altered variables. That is awkward, because Qt may read some of the same variables for its own purposes.

There is a second use for a choice by hand. The options saved from the last run probably start working soon after the window is built, so somebody with an unsuitable dwell click or acceleration has to fight the pointer to switch it off. A start in which the engine reads and moves no pointer lets that person change the settings in peace. `NoPointerPlatform` already behaves that way, so the value `none` only needs a way to reach it.

The notices need attention as well, because they decide what the user believes about the backend. The present chain tests `evdev` with a problem, then `evdev` without `shortcut`, and finally just `!pointer`. The last test does not ask whether `evdev` is in use. A Wayland start with an empty `Problem()` and a live `shortcut` passes the first two tests. It then reaches the third, where `pointer` is probably null because the X11 backend belongs to the other kind of session.

I can follow that with values. Take `evdev` set, `Problem()` equal to an empty string, `shortcut` set and `pointer` null. Under the present lines the window says "No X display: the pointer cannot be reached.", although the pointer can be reached and F10 has a portal. Under the new lines the outer `if (evdev)` is taken, neither inner test holds, and no notice is set. Once users can pick `evdev` themselves, a false message of this kind would be even more confusing, so it belongs to the same task.

For the option itself I map each value to an `std::optional` of `SessionKind` instead of inventing a second enumeration of backends. The code that builds the backends already branches on `session`, and `SessionKind` has exactly the three outcomes I need: `X11`, `Wayland` and `None`. An empty optional stands for `auto`. The choice then comes down to `choice->session.value_or(detected)`, and the branches that build the backends can stay as they are.

The alternative would be an environment variable of the program's own. I prefer an argument, because the program already takes its other start-up instructions that way, `--press-f10` among them. A saved setting would be worse still: the store belongs to options that the window shows, and a bad stored backend would be harder to undo than a bad argument. An argument lasts for one start only, which suits both troubleshooting and the safe start.

I name the values `x11`, `evdev` and `none` after what is used, not after the desktop. Asking for `evdev` on an X11 desktop is legitimate, and calling that value `wayland` would suggest something false about the session. The list printed for a wrong value explains each name in a few words. It comes from the same table that the lookup reads, so the help and the accepted values cannot drift apart.

A wrong value should stop the program. If `--pointer=X11` were silently treated as `auto`, the user would think the choice had been made and would look for the fault elsewhere. The comparison is exact, so that spelling is refused, the four valid values go to stderr and the exit status is 1. A bare `--pointer` is refused in the same way, because it most likely comes from someone who wrote the value as a separate argument. Other arguments that do not start with `--pointer=` are passed over by this check.

Repeated options need a rule too. The last one counts, so a launcher script can carry `--pointer=evdev` and a user can append `--pointer=auto` to it. An invalid value is refused even when a valid one follows it, since the loop stops as soon as the lookup yields null. With no such argument the first entry of the table, `auto`, is returned, so an ordinary start gets the detected session exactly as before.

The check stands just before `QApplication` is constructed. A mistyped value is then reported even where no display can be opened, and no window or backend has been created that would need cleaning up. The branch above it that answers a failed `--press-f10` with status 1 keeps its place, so that command does not depend on the pointer option. A start that turns out to be a second copy still hands over to the first, whose backend does not change.

One example for the choice itself: `XDG_SESSION_TYPE` is `wayland`, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. `DetectSession` takes a named session type at its word, so today `session` is `SessionKind::Wayland` whatever the user wants. With `--pointer=x11`, `detected` is still `Wayland` but `session` becomes `X11`. With `--pointer=none`, `session` becomes `None`. With `--pointer=auto` it is `Wayland`, the same as without the option.

I keep `detected` beside `session` because one notice needs both. On a Wayland desktop the X pointer stands still over native windows, which is why detection avoids X11 there. A user who forces `x11` should be allowed to, but should learn about that limit from the window. The last branch says so when the X11 backend opened and `detected` is `Wayland`. Under `auto` an open X11 backend implies that X11 was detected, so ordinary users do not meet this message.

The case `none` needs its own text as well. Without one it would fall into the `!pointer` branch and blame a missing X display for something the user asked for. I therefore test `choice->session` for `SessionKind::None` before `!pointer`. A session that was merely detected as `None` has an empty optional there and still gets the present message about the display. The same goes for an X11 backend that could not open its display, whether it was detected or asked for.

Tests of the command line can pin down a few things without a desktop. `--pointer`, `--pointer=` and `--pointer=X11` should each exit with 1 and print the four values. With a display, the notice is worth checking for `--pointer=none`, for `--pointer=x11` under Wayland, and for an `evdev` start with access and a portal, which should show no notice. The order of the two `evdev` messages, missing access before binding F10, must survive the regrouping, and the nested form keeps it.

@@ -1,6 +1,7 @@
 // The Linux program: the settings store, the tab strip, the pointer backend,
 // the window and its view, the timers and the tray, wired here; then Qt's
-// event loop.
+// event loop. The pointer backend follows the session's kind, or what
+// "--pointer=" on the command line asks for.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,59 @@
 constexpr const char* kBindF10 = "F10: bind the command \"zelvaro --press-f10\" to F10 in the "
                                  "desktop's keyboard settings (custom shortcuts).";
 
+constexpr const char* kNoDisplay = "No X display: the pointer cannot be reached.";
+
+constexpr const char* kPointerLeftAlone =
+    "Started with --pointer=none: the pointer is neither read nor moved.";
+
+constexpr const char* kX11OnWayland = "--pointer=x11 on a Wayland desktop: the pointer is not "
+                                      "followed over native windows.";
+
+constexpr std::string_view kPointerOption = "--pointer=";
+
+// One value of the "--pointer=" argument.
+struct PointerChoice {
+    const char* name;
+    // The kind of session whose backend is used; empty leaves it to the
+    // environment.
+    std::optional<zelvaro::SessionKind> session;
+    const char* meaning;
+};
+
+// The first one holds where the command line makes no choice.
+constexpr PointerChoice kPointerChoices[] = {
+    {"auto", std::nullopt, "as the session's environment says (the default)"},
+    {"x11", zelvaro::SessionKind::X11, "the X display's pointer"},
+    {"evdev", zelvaro::SessionKind::Wayland, "the kernel's mice and a uinput device"},
+    {"none", zelvaro::SessionKind::None, "no pointer, only the window and its settings"},
+};
+
+// The choice of that name; null when there is none.
+const PointerChoice* ChoiceOf(std::string_view name) {
+    for (const PointerChoice& choice : kPointerChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// The choice the command line makes, the last "--pointer=" counting; null
+// when one of them has no value or an unknown one.
+const PointerChoice* PointerArgument(int argc, char** argv) {
+    const PointerChoice* choice = &kPointerChoices[0];
+    for (int i = 1; i < argc && choice != nullptr; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pointer") return nullptr;
+        if (argument.starts_with(kPointerOption))
+            choice = ChoiceOf(argument.substr(kPointerOption.size()));
+    }
+    return choice;
+}
+
+void PrintPointerChoices() {
+    std::fputs("zelvaro: the pointer backend is chosen with one of\n", stderr);
+    for (const PointerChoice& choice : kPointerChoices)
+        std::fprintf(stderr, "  --pointer=%-6s %s\n", choice.name, choice.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +144,13 @@
             return 1;
         }
 
+    // A mistyped choice ends here, before a display is needed.
+    const PointerChoice* const choice = PointerArgument(argc, argv);
+    if (choice == nullptr) {
+        PrintPointerChoices();
+        return 1;
+    }
+
     QApplication app(argc, argv);
     // The window's close decides when the program ends (a minimise to the
     // tray hides the last window).
@@ -99,8 +161,10 @@
                      ZELVARO_VERSION_REVISION};
     MainWindowPlatformQt platform(runtime, info);
 
-    const SessionKind session = DetectSession(Variable("XDG_SESSION_TYPE"), Variable("DISPLAY"),
-                                              Variable("WAYLAND_DISPLAY"));
+    const SessionKind detected = DetectSession(Variable("XDG_SESSION_TYPE"), Variable("DISPLAY"),
+                                               Variable("WAYLAND_DISPLAY"));
+    // The user's choice goes before what the environment says.
+    const SessionKind session = choice->session.value_or(detected);
     std::unique_ptr<X11EnginePlatform> x11;
     std::unique_ptr<EvdevBackend> evdev;
     std::unique_ptr<QtPumpingPlatform> none;
@@ -162,14 +226,20 @@
     platform.SetOwner(&window);
     bool open = true;
     engine->SetAlive([&open] { return open; });
-    // Without access auto-click cannot click either, so what is missing
-    // comes before how to bind F10.
-    if (evdev && !evdev->Problem().empty())
-        window.SetNotice(evdev->Problem());
-    else if (evdev && !shortcut)
-        window.SetNotice(kBindF10);
-    else if (!pointer)
-        window.SetNotice("No X display: the pointer cannot be reached.");
+    if (evdev) {
+        // Without access auto-click cannot click either, so what is missing
+        // comes before how to bind F10.
+        if (!evdev->Problem().empty())
+            window.SetNotice(evdev->Problem());
+        else if (!shortcut)
+            window.SetNotice(kBindF10);
+    } else if (choice->session == SessionKind::None) {
+        window.SetNotice(kPointerLeftAlone);
+    } else if (!pointer) {
+        window.SetNotice(kNoDisplay);
+    } else if (detected == SessionKind::Wayland) {
+        window.SetNotice(kX11OnWayland);
+    }
 
     TimersQt timers([&logic](int16_t index) { logic.Engine().Timer(index); });
     for (std::size_t t = 0; t < logic.TimZOR.size(); ++t)
